The atomic write tests cover files that are replaced, but nothing here checks WriteFileNew, which promises never to write over a name that is already taken. If that promise broke, a file the user already has could be lost without a word.

Please cover it as thoroughly as replacement: two programs making the same new file at once, names already held by files, folders or links, a missing folder, the exact bytes of a successful write, and removal of leftover temporary files while new files are being made, including leftovers whose target never existed.

The header declares two whole-file writers that use the same temporary file scheme. WriteFileAtomic replaces its target. WriteFileNew must never do that: it returns false with errno EEXIST when the name is taken, and with another errno on any other failure. The tests here exercise WriteFileAtomic and FileCopyReplace, while WriteFileNew has no check at all.

That gap matters because the two functions fail in different ways. A broken replacement shows up as a torn file or a failed write. A broken exclusive creation can look like complete success: both callers get true, the file is whole, and one caller's data is gone. A whole file is therefore not enough evidence. I have to compare what each writer was told with what is on disk.

The natural temptation is to add WriteFileNew as another way in the existing test with two writers on one target. That does not fit, because there every write has to succeed, whereas here one of the two must be refused each time. I want a separate test in which two child processes walk through the same 200 new names in the same order, one writing 40000 octets of 'a' and the other 70000 octets of 'b'.

Writer already turns failed writes into an exit code, so a refusal can be counted as a failure without changing it. An exit code cannot also carry the reason, though. A small helper, MadeNew, therefore returns false only for EEXIST and ends the child with 255 for any other errno. With 200 files, an honest count of refusals never reaches 255, and a static_assert keeps it that way if somebody raises the number of files.

The main check then becomes an equality per writer. If the files at the end hold 120 'a' versions and 80 'b' versions, the first writer must have been refused 80 times and the second 120 times. Suppose the second writer silently replaces one file of the first and is told it succeeded. The disk then shows 119 and 81, but the first writer still reports 80 refusals, so the comparison of 80 with 81 fails. A test that only looked for whole files would accept that result.

The parent also reads each file as soon as its name exists and remembers whose version it saw. A file holding anything other than one whole version is recorded as '?'. After both children have been reaped, I read all the files again and compare the two records. This pins down two things: a new file is complete from the moment it becomes visible, and its contents do not change hands later. The wait for a name also stops once both children have ended, so a file that is never made leads to a failed check, not a hang.

The table of failed writes needs one more expected value per row. For a folder in the place of the file, WriteFileAtomic is expected to give EISDIR, because it tries to replace the folder. WriteFileNew has to refuse earlier, since the name is taken, so I expect EEXIST. For the missing folder, both functions give ENOENT. Today the loop asks nothing of WriteFileNew in either row. With the extra column it does, and the checks for temporary files that end each pass apply to it as well.

A taken name is not always an ordinary file, so I also want a test with a file, an empty file, a folder, a link to a file and a link to nothing. The last one is the most interesting. A check that follows links would report broken.set as free, because its destination nowhere.set does not exist. The name itself is still taken, so the right answer is false with EEXIST. The link has to stay, and nowhere.set must not appear.

For each of these names I compare the kind of entry before and after the call, and I list the folder for anything that was not there before. Afterwards I check the contents of the two files and the destinations of the two links. An empty file deserves its own row because an implementation could mistake zero octets for a free place.

The successful case needs its own test, otherwise a function that always refused would satisfy most of the other checks. I use empty contents, 4360 zero octets, text with mixed line ends, and a million octets. Each must read back exactly, and a second write to the same name must be refused without changing the bytes. The file is then removed, so the next contents go to a name that has just become free again.

Interrupted first writes have a consequence for RemoveLeftTempFiles as well. When a replacement is interrupted, the target is usually there beside the leftover. When the first write of a new file is interrupted, only the temporary file exists. The header describes removal in terms of the target's name and does not require the target to exist. I pin that with CreateTempBeside for a file that was never made: 0 removed while the descriptor is open, 1 removed once it is closed.

The sweep test currently runs 300 rounds of WriteFileAtomic while the parent removes leftovers. The same race concerns WriteFileNew, since its temporary file must also be protected until it has its final name. I turn the body into a loop over two ways. The second way removes the target and makes it anew in each round, because otherwise every round after the first would correctly be refused.

The sweep checks stay as they are for both ways: no write fails, the file is whole at the end, and no temporary file remains. WriteFileAtomic keeps its 300 rounds, so none of the existing coverage is lost. The cost is a longer test run, since another 300 writes and the 200 contested names are probably dominated by flushing to disk. I consider that acceptable because the existing tests already work at this scale.

One point rests on inference. I take it that WriteFileNew gets its temporary file from CreateTempBeside and keeps the lock until the file has its final name, because the header says it writes the same way as WriteFileAtomic. The sweep with new files depends on this. If it did not hold, a failure there would point to a genuine weakness in the function and not to an excessive demand by the test. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // Whole files replaced atomically: two programs writing the same file at the same moment both
 // succeed and the file is always one whole version; a write that fails leaves the file as it was
-// and no temporary file behind. The temporary files that interrupted writes left are removed on
-// request, but never one that a writer is writing at that moment.
+// and no temporary file behind. A file that must be new never replaces what has its name: of two
+// programs making it at the same moment one succeeds and the other is told that it exists. The
+// temporary files that interrupted writes left are removed on request, but never one that a
+// writer is writing at that moment.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -74,6 +77,17 @@
     int st = 0;
     if (::waitpid(pid, &st, 0) != pid) return -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
+}
+
+// The exit code of a child whose write failed for another reason than a taken name.
+constexpr int kOtherFailure = 255;
+
+// Makes a new file in a child process (see Writer): true when it was made, false when the name
+// was taken. Any other failure ends the child at once with kOtherFailure.
+bool MadeNew(const fs::path& file, std::string_view bytes) {
+    if (WriteFileNew(file, bytes)) return true;
+    if (errno != EEXIST) ::_exit(kOtherFailure);
+    return false;
 }
 
 // Two processes replace the same file at the same time, each with versions of its own; a third
@@ -125,6 +139,45 @@
     }
 }
 
+// Two processes make the same new files in the same order. Each file is made by exactly one of
+// them and the other is told that it exists; a file is whole as soon as it can be seen, it stays
+// its maker's, and no temporary file is left.
+TEST_F(AtomicWrite, OfTwoWritersOfANewFileExactlyOneMakesIt) {
+    const std::string versionA(40000, 'a');
+    const std::string versionB(70000, 'b');
+    constexpr int kFiles = 200;
+    static_assert(kFiles < kOtherFailure, "a count of refusals must not look like another failure");
+    const auto file = [&](int k) { return dir_ / ("new" + std::to_string(k) + ".par"); };
+    // Whose version file k holds: 'a', 'b', or '?' for neither (missing, cut or mixed).
+    const auto maker = [&](int k) {
+        const std::string now = ReadAll(file(k));
+        return now == versionA ? 'a' : now == versionB ? 'b' : '?';
+    };
+    const pid_t a = Writer(kFiles, [&](int k) { return MadeNew(file(k), versionA); });
+    const pid_t b = Writer(kFiles, [&](int k) { return MadeNew(file(k), versionB); });
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    std::string firstSeen;
+    for (int k = 0; k < kFiles; ++k) {
+        while (!fs::exists(file(k)) && !(Ended(a) && Ended(b))) {
+        }
+        firstSeen.push_back(maker(k));
+    }
+    const int refusedA = Failures(a);
+    const int refusedB = Failures(b);
+    std::string atEnd;
+    std::vector<std::string> names;
+    for (int k = 0; k < kFiles; ++k) {
+        atEnd.push_back(maker(k));
+        names.push_back(file(k).filename().string());
+    }
+    EXPECT_EQ(std::count(atEnd.begin(), atEnd.end(), '?'), 0) << "files that are no whole version";
+    EXPECT_EQ(refusedA, std::count(atEnd.begin(), atEnd.end(), 'b')) << "refusals of the first writer";
+    EXPECT_EQ(refusedB, std::count(atEnd.begin(), atEnd.end(), 'a')) << "refusals of the second writer";
+    EXPECT_EQ(firstSeen, atEnd) << "a file changed after it was first seen";
+    EXPECT_EQ(Others(names), std::vector<std::string>{}) << "temporary files left";
+}
+
 // A write that fails (the target is a folder that holds a file, or its folder is missing) says
 // why, leaves the target as it was and removes its temporary file.
 TEST_F(AtomicWrite, AFailedWriteLeavesTheTargetAndNoTemporaryFile) {
@@ -135,11 +188,12 @@
     struct Case {
         const char* name;
         fs::path target;
-        int error;
+        int error;     // of WriteFileAtomic
+        int newError;  // of WriteFileNew, for which a folder is a taken name
     };
     const Case cases[] = {
-        {"folder in the place of the file", folderInPlace, EISDIR},
-        {"folder missing", dir_ / "missing" / "settings.set", ENOENT},
+        {"folder in the place of the file", folderInPlace, EISDIR, EEXIST},
+        {"folder missing", dir_ / "missing" / "settings.set", ENOENT, ENOENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,14 +203,62 @@
         std::error_code why;
         EXPECT_FALSE(FileCopyReplace(source.string(), c.target.string(), &why));
         EXPECT_TRUE(why);
+        errno = 0;
+        EXPECT_FALSE(WriteFileNew(c.target, "new"));
+        EXPECT_EQ(errno, c.newError);
         EXPECT_TRUE(fs::is_directory(folderInPlace / "x"));
         EXPECT_EQ(Others({"settings.set", "source.bin"}), std::vector<std::string>{}) << "temporary files left";
     }
 }
 
+// A new file under a free name holds exactly the bytes given; a second one of its name is refused
+// and changes nothing.
+TEST_F(AtomicWrite, ANewFileHoldsItsBytesAndRefusesASecond) {
+    const fs::path target = dir_ / "new.set";
+    const std::string contents[] = {"", std::string(4360, '\0'), "one\r\ntwo\nthree\r", std::string(1000000, 'n')};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        ASSERT_TRUE(WriteFileNew(target, bytes));
+        EXPECT_TRUE(ReadAll(target) == bytes);
+        errno = 0;
+        EXPECT_FALSE(WriteFileNew(target, "second"));
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_TRUE(ReadAll(target) == bytes) << "the refused write changed the file";
+        EXPECT_EQ(Others({"new.set"}), std::vector<std::string>{}) << "temporary files left";
+        fs::remove(target);
+    }
+}
+
+// Whatever has the name keeps it: a file, an empty one, a folder, a link to a file, and a link to
+// nothing, through which no file is made either.
+TEST_F(AtomicWrite, ANewFileNeverTakesANameThatIsTaken) {
+    const fs::path settings = dir_ / "settings.set";
+    const fs::path nowhere = dir_ / "nowhere.set";
+    std::ofstream(settings, std::ios::binary) << "settings";
+    std::ofstream(dir_ / "empty.set", std::ios::binary) << "";
+    fs::create_directory(dir_ / "folder.set");
+    fs::create_symlink(settings, dir_ / "link.set");
+    fs::create_symlink(nowhere, dir_ / "broken.set");
+    const std::vector<std::string> taken = {"settings.set", "empty.set", "folder.set", "link.set", "broken.set"};
+    for (const std::string& name : taken) {
+        SCOPED_TRACE(name);
+        const fs::file_type before = fs::symlink_status(dir_ / name).type();
+        errno = 0;
+        EXPECT_FALSE(WriteFileNew(dir_ / name, "new"));
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_TRUE(fs::symlink_status(dir_ / name).type() == before);
+        EXPECT_EQ(Others(taken), std::vector<std::string>{}) << "files that were not there before";
+    }
+    EXPECT_EQ(ReadAll(settings), "settings");
+    EXPECT_EQ(ReadAll(dir_ / "empty.set"), "");
+    EXPECT_TRUE(fs::read_symlink(dir_ / "link.set") == settings);
+    EXPECT_TRUE(fs::read_symlink(dir_ / "broken.set") == nowhere);
+}
+
 // Of the names beside a file only those of its own interrupted writes go: "<name>.tmp~" and six
 // characters, a regular file that no writer holds. Files of other names, other files' temporary
-// files, folders and links stay, and so does one that a writer has open now.
+// files, folders and links stay, and so does one that a writer has open now. The file itself need
+// not exist: the write that was to make it may be the one interrupted.
 TEST_F(AtomicWrite, LeftTemporaryFilesOfAFileAreRemovedButNoneAWriterHolds) {
     const fs::path target = dir_ / "Z102Setup.set";
     std::ofstream(target, std::ios::binary) << "settings";
@@ -199,25 +301,51 @@
     EXPECT_EQ(RemoveLeftTempFiles(target), 1);
     EXPECT_FALSE(fs::exists(live));
     EXPECT_EQ(RemoveLeftTempFiles(dir_ / "missing" / "Z102Setup.set"), 0);
-}
-
-// A writer replacing the file over and over while leftovers are removed beside it again and
-// again: no write fails, no temporary file of a finished write is left, and the file is whole.
+    // The same for a file that was never made.
+    const fs::path unmade = dir_ / "Z102Par.pa1";
+    fs::path first;
+    const int firstFd = CreateTempBeside(unmade, first);
+    ASSERT_GE(firstFd, 0);
+    EXPECT_EQ(RemoveLeftTempFiles(unmade), 0);
+    EXPECT_TRUE(fs::exists(first)) << "the temporary file of a first write going on now was removed";
+    ::close(firstFd);
+    EXPECT_EQ(RemoveLeftTempFiles(unmade), 1);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(unmade));
+}
+
+// A writer replacing the file, or removing it and making it anew, over and over while leftovers
+// are removed beside it again and again: no write fails, no temporary file of a finished write is
+// left, and the file is whole.
 TEST_F(AtomicWrite, RemovingLeftTemporaryFilesNeverTakesOneFromAWriter) {
     const fs::path target = dir_ / "Z102Par.pa1";
     const std::string version(100000, 'p');
-    ASSERT_TRUE(WriteFileAtomic(target, version));
+    struct Way {
+        const char* name;
+        std::function<bool(int)> write;
+    };
+    const Way ways[] = {
+        {"WriteFileAtomic", [&](int) { return WriteFileAtomic(target, version); }},
+        {"WriteFileNew", [&](int) {
+             fs::remove(target);
+             return WriteFileNew(target, version);
+         }},
+    };
     constexpr int kRounds = 300;
-    const pid_t writer = Writer(kRounds, [&](int) { return WriteFileAtomic(target, version); });
-    ASSERT_GT(writer, 0);
-    int sweeps = 0;
-    while (!Ended(writer)) {
-        RemoveLeftTempFiles(target);
-        ++sweeps;
-    }
-    EXPECT_EQ(Failures(writer), 0) << "writes that failed, beside " << sweeps << " sweeps";
-    EXPECT_EQ(ReadAll(target), version);
-    EXPECT_EQ(Others({"Z102Par.pa1"}), std::vector<std::string>{}) << "temporary files left";
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(WriteFileAtomic(target, version));
+        const pid_t writer = Writer(kRounds, way.write);
+        ASSERT_GT(writer, 0);
+        int sweeps = 0;
+        while (!Ended(writer)) {
+            RemoveLeftTempFiles(target);
+            ++sweeps;
+        }
+        EXPECT_EQ(Failures(writer), 0) << "writes that failed, beside " << sweeps << " sweeps";
+        EXPECT_EQ(ReadAll(target), version);
+        EXPECT_EQ(Others({"Z102Par.pa1"}), std::vector<std::string>{}) << "temporary files left";
+    }
 }
 
 }  // namespace
